The output device catalogue learns about changes through two platform listeners, but it ignores the answer when it registers them. If the platform refuses one, the device list or the default device silently goes stale for the rest of the session, and sound may keep following a device that is gone.

A refused registration should be attempted again until it succeeds or the catalogue goes away, with pauses growing from 1 to at most 16 seconds. Meanwhile the catalogue should still catch up at each attempt, and onChange should run then only if the devices or the default changed. Accepted registrations must not be repeated.

The manager depends on notifications to stay current. `make()` calls `refresh()` once and then `installListeners()`, which registers `listenerBlock_` for `kDefaultOutputAddress` and for `kDevicesAddress`. Both calls to `addPropertyListenerBlock` discard their result. The hardware interface declares that result as an `OSStatus`, where `kAudioHardwareNoError` is success, so a refusal is a legitimate answer, and the present code cannot tell it from an acceptance.

The consequence is quiet but lasting. Suppose the default-output registration succeeds and the devices registration returns `kAudioHardwareNotRunningError`. `make()` still returns a manager that looks healthy, with the list from its first refresh. If headphones are plugged in later and the default does not move, no listener covers that change, so `devices()` keeps returning the old list. The application state asks this class for the default ID and for pinned devices, so it would decide on old data.

I want the manager to recover by itself. Throwing from `make()` would turn a partial loss into no catalogue at all, although the initial list is perfectly usable. Returning a status would need a different interface, and the callers could do little with it except try again. The object that owns the block also knows which addresses it wants, so the retry belongs here.

The main queue already offers `postAfter`, which runs a job on the main thread after a delay and allows the returned handle to be dropped. That suits this case, because hardware calls have to be made on the main thread and no handle needs storing in the manager. The state of the retry, meaning the refused addresses and the current delay, can travel inside the job. The class therefore needs no new member.

First I put the two addresses into `kObservedAddresses`, in the order used today: default output, then devices. `registerBlock()` walks over a span of addresses, adds the block for each one and returns those whose status is not `kAudioHardwareNoError`. Returning the refused addresses, rather than a single boolean, matters for a partial failure. A retry must not add the block again for an address that was already accepted, since that could produce duplicate notifications.

`retryLater()` posts the delayed job. When the job runs, it locks a weak reference to the manager and returns if that fails. Otherwise it calls `registerBlock()` with only the refused addresses and, if some are still refused, schedules the next attempt. The captured references to the hardware and the queue are touched only after the lock succeeds, so the job relies on nothing beyond what the manager itself already requires of their lifetimes.

The job does hold the listener block strongly, which needs a second look because the manager owns that block. It creates no cycle: the job keeps the block alive, but it reaches the manager only through a weak reference. If the manager is destroyed while a retry waits, the block lives until that job runs and is dropped, at most 16 seconds later. Nothing calls into the manager through it in the meantime.

Registering late is not enough, because whatever happened before the registration produced no notification. Each attempt therefore ends with `catchUp()`, which calls `refresh()`. Registration comes first and reading second, so a change that falls between them is reported by the new listener. In the opposite order, a device could appear after the read and before the registration, and it would be missed again.

I also let `catchUp()` run when the registration is still refused. A backend might refuse a property permanently, and then retrying alone would never help. With the read included, the manager degrades to slow polling: the list is behind by at most one retry interval instead of indefinitely. The next attempt is scheduled before `catchUp()` runs, so an exception from the refresh or from the callback does not end the series.

The polling raises a question about `onChange`. A notification runs the callback unconditionally after the refresh, which is reasonable because the platform has announced something. A timed read has no event behind it, and running the callback every 16 seconds would make its owner react to nothing. `catchUp()` therefore copies the old list and default ID, refreshes, and runs the callback only if either differs. It invokes a copy of the callback, so a callback that replaces itself stays safe.

With the earlier example, the first attempt now comes 1 second after `make()`. If the list held one device with ID 42 and the platform now reports 42 and 57, both with output channels and a UID, the refresh stores two records, the comparison fails and the callback runs once. If the platform accepts the devices address in that same attempt, `stillRefused` is empty and no further job is posted. Under the present lines the list would stay at the single device 42.

For the delays I start at `kFirstRetryDelay`, 1 second, and double up to `kLongestRetryDelay`, 16 seconds. A permanent refusal thus waits 1, 2, 4, 8 and 16 seconds, and then 16 each time, because the doubled value of 32 is capped. A short first delay covers a sound server that is just starting, which is probably the common cause. I set no limit on the number of attempts, since giving up would bring the stale list back.

The destructor can loop over `kObservedAddresses` with the same null queue and the same block. It still asks for the removal of both addresses, even if one was never accepted. That is what it does today, and the status remains unused, so I would only state this in the comment. The comment about late jobs also has to cover a waiting retry, and the remarks at the top and in `make()` should mention refusals.

A test should use hardware that refuses one address a set number of times. It should pin down that the accepted address is registered exactly once, that the refused one is attempted after 1 and then 2 seconds, and that attempts stop after success. It should also check that a device added during the refusal appears at the next attempt with one callback, and that an attempt without a change runs none. Finally, destroying the manager before the delay ends must lead to no further hardware calls.

@@ -2,6 +2,9 @@
 #include "coreaudio/OutputDeviceManager.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <span>
 #include <utility>
 
 #include "coreaudio/Properties.h"
@@ -14,13 +17,24 @@
 // Keeps a list of devices that have output channels, and the default device's ID, in step with the
 // platform. make() fills both and then registers one listener block for the two system properties
 // below. A notification posts a job to the main queue, which calls refresh() and then the onChange
-// callback. Getters report their reads through access() and changes are stored through the assign
+// callback. A registration the platform refuses is tried again later, and until it succeeds each
+// try also reads the platform, so that the catalogue falls behind by one retry delay at most.
+// Getters report their reads through access() and changes are stored through the assign
 // functions, which ties both to the observation base class. Texts are compared and hashed by
 // canonical form throughout.
 constexpr hal::AudioObjectPropertyAddress kDefaultOutputAddress =
     CA::address(hal::kAudioHardwarePropertyDefaultOutputDevice);
 constexpr hal::AudioObjectPropertyAddress kDevicesAddress =
     CA::address(hal::kAudioHardwarePropertyDevices);
+
+// What the listener block is registered for, in the order of registration and removal.
+constexpr std::array kObservedAddresses = {kDefaultOutputAddress, kDevicesAddress};
+
+using AddressList = std::vector<hal::AudioObjectPropertyAddress>;
+
+// The delay before a refused registration is tried again: doubled after each try, up to the longest.
+constexpr std::chrono::seconds kFirstRetryDelay{1};
+constexpr std::chrono::seconds kLongestRetryDelay{16};
 
 // The result is stored in the device record and takes part in its equality and hash, so changing a
 // label changes both.
@@ -47,6 +61,49 @@
   }
 }
 
+// Registers `block` for each of `addresses` and returns those the platform refused.
+AddressList registerBlock(hal::AudioHardware& hardware,
+                          std::span<const hal::AudioObjectPropertyAddress> addresses,
+                          const hal::AudioObjectPropertyListenerBlock& block) {
+  AddressList refused;
+  for (const hal::AudioObjectPropertyAddress& address : addresses) {
+    if (hardware.addPropertyListenerBlock(hal::kAudioObjectSystemObject, address, nullptr,
+                                          block) != hal::kAudioHardwareNoError)
+      refused.push_back(address);
+  }
+  return refused;
+}
+
+// Refreshes without a notification. No event stands behind this read, so unlike after a
+// notification the callback runs only if the refresh changed something.
+void catchUp(OutputDeviceManager& manager) {
+  const std::vector<AudioOutputDevice> oldDevices = manager.devices();
+  const hal::AudioObjectID oldDefault = manager.defaultDeviceID();
+  manager.refresh();
+  if (manager.defaultDeviceID() == oldDefault && manager.devices() == oldDevices) return;
+  // A copy, so the callback may replace itself while it runs.
+  if (const OutputDeviceManager::Callback callback = manager.onChange()) callback();
+}
+
+// Tries the `refused` addresses again after `delay`, and so on until none is left or the owner is
+// gone. The job touches the hardware and the queue only while the owner lives, and holds the
+// owner weakly; holding the block is harmless, as the block has only a weak reference too.
+void retryLater(hal::AudioHardware& hardware, dispatch::MainQueue& queue,
+                const std::weak_ptr<OutputDeviceManager>& owner,
+                const hal::AudioObjectPropertyListenerBlock& block, const AddressList& refused,
+                std::chrono::seconds delay) {
+  queue.postAfter(delay, [&hardware, &queue, owner, block, refused, delay] {
+    const auto self = owner.lock();
+    if (!self) return;
+    const AddressList stillRefused = registerBlock(hardware, refused, block);
+    if (!stillRefused.empty())
+      retryLater(hardware, queue, owner, block, stillRefused,
+                 std::min(delay * 2, kLongestRetryDelay));
+    // Read after registering: a change in between is then notified, not lost.
+    catchUp(*self);
+  });
+}
+
 }  // namespace
 
 // The ID counts as well: a device that comes back under a new ID is unequal to its old record even
@@ -62,7 +119,8 @@
   // std::make_shared cannot reach the protected constructor, so the object is created with new.
   std::shared_ptr<OutputDeviceManager> manager(new OutputDeviceManager(hardware, mainQueue));
   manager->refresh();
-  // The listener needs a weak reference, which exists only once the manager is shared.
+  // The listener needs a weak reference, which exists only once the manager is shared. A refused
+  // registration does not fail make(): the list just read is usable, and retries follow.
   manager->installListeners();
   return manager;
 }
@@ -75,12 +133,12 @@
   // The block is null if installListeners() never ran, for instance because refresh() threw inside
   // make().
   if (!listenerBlock_) return;
-  // Address, queue argument and block repeat those of the registration. A job already posted may
-  // still run later, but finds its weak reference expired.
-  hardware_.removePropertyListenerBlock(hal::kAudioObjectSystemObject, kDefaultOutputAddress,
-                                        nullptr, listenerBlock_);
-  hardware_.removePropertyListenerBlock(hal::kAudioObjectSystemObject, kDevicesAddress, nullptr,
-                                        listenerBlock_);
+  // Address, queue argument and block repeat those of the registration. Removal is asked for both
+  // addresses, even one the platform has refused so far, and its status is not looked at. A job
+  // already posted or a retry still waiting may run later, but finds its weak reference expired.
+  for (const hal::AudioObjectPropertyAddress& address : kObservedAddresses)
+    hardware_.removePropertyListenerBlock(hal::kAudioObjectSystemObject, address, nullptr,
+                                          listenerBlock_);
 }
 
 const std::vector<AudioOutputDevice>& OutputDeviceManager::devices() const {
@@ -165,10 +223,11 @@
       });
   // With one block on both properties, an event that changes the two can cause two full refreshes
   // and two callbacks.
-  hardware_.addPropertyListenerBlock(hal::kAudioObjectSystemObject, kDefaultOutputAddress, nullptr,
-                                     listenerBlock_);
-  hardware_.addPropertyListenerBlock(hal::kAudioObjectSystemObject, kDevicesAddress, nullptr,
-                                     listenerBlock_);
+  const AddressList refused = registerBlock(hardware_, kObservedAddresses, listenerBlock_);
+  if (refused.empty()) return;
+  // Only the refused addresses are tried again; a second registration of an accepted one could
+  // double its notifications.
+  retryLater(hardware_, mainQueue_, weak_from_this(), listenerBlock_, refused, kFirstRetryDelay);
 }
 
 }  // namespace coreaudio
